The picking tests leave several ordinary clicks unchecked. The test for overlapping bodies lists the farthest body either first or last, never between the others, and one of its failure labels names the wrong order. No test clicks near a body's rim or just beside it, in a window wider than it is tall, or after the camera has zoomed or panned. Please cover these cases and correct the label, so that a picking mistake in list order, hit area, aspect ratio or camera position fails a test that names it.

The overlap test puts three bodies on the line of sight and expects a click to select the farthest one, whatever the list order. Its flag `backFirst` allows two orders: back, middle, front, and middle, front, back. The second is labelled "front body listed first", which is wrong, because the middle body is added first. A failure message with that label would send the reader to an order that was never built.

The more useful gap is the order that is missing. With the back body first or last, a selection pass that simply takes the first or the last hit fails one of the two cases. A pass that compares depths but handles a hit in the middle of the records badly could still pass both. I replace the flag with `backIndex`, the back body's place in the list, and run it for 0, 1 and 2. The middle body still precedes the front one, so index 1 gives middle, back, front. The expected result remains `backId`, and the labels now describe only where the back body stands, which is true in each case.

The second gap is the hit area. A click at a body's centre passes even if the pick region is offset by a few pixels or the body is hit well outside its outline. I add a body of radius 25 at (50, 50, 0) and click on four sides of it, at 0.8 and at 1.5 radii from the centre. At depth 400 in the 400 by 400 viewport, one unit is about 1.2 pixels. The inner clicks therefore land about 6 pixels inside the rim and the outer ones about 15 pixels outside it. This leaves room for a sphere drawn from flat facets and for a pick region a few pixels wide, neither of which this test should pin down.

For the right-hand side, the inner point is (70, 50, 0), shown near (284.5, 139.6), and must select the body. The outer point is (87.5, 50, 0), shown near (305.6, 139.6), and must select nothing. Each side starts with `selectedBodyId` set to 0 and makes the outer click first. The inner click then has to make the selection itself instead of finding it left over from the previous side. It also keeps any marker that may be drawn around a selected body from counting as part of it during the outer click.

The third gap is aspect ratio. The fixture opens a 400 by 400 viewport, where the horizontal and vertical half extents are equal, so a pick that confuses them goes unnoticed there. `screenPoint()` already handles a wide viewport by widening `halfX`, so I can open 500 by 300 and use it directly. The body at (150, 40, 0) should appear near (386, 114). If the horizontal extent ignored the aspect ratio, it would be near (476, 114), about 90 pixels away, and the click would miss. A final click at (150, -40, 0), where there is no body, checks that the selection clears.

The fourth gap is the camera's position. The rotated-camera test changes only the trackball's rotation, so the clicks there say nothing about `cameraPosition` or `cameraFocus`. I add one case that brings the camera to (0, 0, 200) and one that moves both camera and focus by (70, 90). `screenPoint()` assumes the default camera at (0, 0, 400), and the fixture serves other tests too, so I don't teach it about other cameras. Instead, each case gives the point that the default camera would show at the same place on the screen.

With the camera at distance 200, the body at (60, 40, 0) looks as (60, 40, 200) does from the default camera, near (345, 103). Its default place is near (272, 152). After the pan, it looks as (-10, -50, 0) does by default, near (188, 260). Each case first clicks the default place and expects 0, then clicks the place where the body now appears and expects its id. A pick that kept the default camera would fail both checks. I set the camera fields directly and draw with `frame()` before clicking, as the rotation test does, so the clicks depend on a drawn view.

The clicks that should find nothing stay away from grid lines. The default spacing is 100, so the lines probably run through multiples of 100, and the outer clicks around the big body stay at least 12.5 units from those. The comment about grid and axis hits says that they come without a name. What a click on a bare line should select is a separate question that I leave alone.

All of this concerns tests, and the viewport itself needs no change. The existing expectations stay as strict as they are: the two list orders already covered are still run, with the same positions, radii and click point. I expect the new cases to pass with the present picking code, but they still have to be run, ideally at a scaled device pixel ratio as well, since the suite also runs that way.

@@ -8,18 +8,22 @@
 TEST_F(ViewportTest, ClickSelectsTheFarthestBodyUnderTheCursor) {
     struct Case {
         const char* name;
-        bool backFirst;
-    } cases[] = {{"back body listed first", true}, {"front body listed first", false}};
+        int backIndex;
+    } cases[] = {{"back body listed first", 0},
+                 {"back body listed between the others", 1},
+                 {"back body listed last", 2}};
     for (const Case& c : cases) {
         host.w.reset();
         open(400, 400);
         const Vector back(0, 0, -100), middle(0, 0, 0), front(0, 0, 100);
         int backId = 0;
-        if (c.backFirst)
+        if (c.backIndex == 0)
             backId = addBody(back, 30)->bodyId;
         addBody(middle, 10);
+        if (c.backIndex == 1)
+            backId = addBody(back, 30)->bodyId;
         addBody(front, 5);
-        if (!c.backFirst)
+        if (c.backIndex == 2)
             backId = addBody(back, 30)->bodyId;
         frame();
         click(screenPoint(front));
@@ -37,6 +41,21 @@
     EXPECT_EQ(view().selectedBodyId, right->bodyId);
     click({390, 10});
     EXPECT_EQ(view().selectedBodyId, 0);
+}
+
+TEST_F(ViewportTest, ClickSelectsABodyNearItsRimButNotBesideIt) {
+    const Vector center(50, 50, 0);
+    const double radius = 25;
+    const Body* b = addBody(center, radius);
+    frame();
+    const Vector sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+    for (const Vector& side : sides) {
+        view().selectedBodyId = 0;
+        click(screenPoint(center + 1.5 * radius * side));
+        EXPECT_EQ(view().selectedBodyId, 0) << side.x << ", " << side.y;
+        click(screenPoint(center + 0.8 * radius * side));
+        EXPECT_EQ(view().selectedBodyId, b->bodyId) << side.x << ", " << side.y;
+    }
 }
 
 // The grid lines and the axis marker are hit too, outside any name.
@@ -70,6 +89,19 @@
     EXPECT_EQ(view().selectedBodyId, 0);
 }
 
+TEST_F(ViewportTest, ClickInAWideViewportSelectsTheBodyDrawnThere) {
+    open(500, 300);
+    const Body* right = addBody({150, 40, 0}, 6);
+    const Body* left = addBody({-150, -40, 0}, 6);
+    frame();
+    click(screenPoint(right->position));
+    EXPECT_EQ(view().selectedBodyId, right->bodyId);
+    click(screenPoint(left->position));
+    EXPECT_EQ(view().selectedBodyId, left->bodyId);
+    click(screenPoint({150, -40, 0}));
+    EXPECT_EQ(view().selectedBodyId, 0);
+}
+
 // The camera of the last frame: the click follows what the user sees after a rotation.
 TEST_F(ViewportTest, ClickUsesTheRotatedCameraOfTheLastFrame) {
     const Body* b = addBody({100, 0, 0}, 8);
@@ -82,4 +114,25 @@
     click(screenPoint(b->position));
     EXPECT_EQ(view().selectedBodyId, 0);
 }
+
+// screenPoint() assumes the default camera, so shownAt is the point which that camera shows
+// where the body now appears.
+TEST_F(ViewportTest, ClickFollowsAZoomedOrPannedCamera) {
+    struct Case {
+        const char* name;
+        Vector camera, focus, shownAt;
+    } cases[] = {{"zoomed in", {0, 0, 200}, {0, 0, 0}, {60, 40, 200}},
+                 {"panned", {70, 90, 400}, {70, 90, 0}, {-10, -50, 0}}};
+    const Body* b = addBody({60, 40, 0}, 5);
+    for (const Case& c : cases) {
+        view().cameraPosition = c.camera;
+        view().cameraFocus = c.focus;
+        view().selectedBodyId = 0;
+        frame();
+        click(screenPoint(b->position));
+        EXPECT_EQ(view().selectedBodyId, 0) << c.name;
+        click(screenPoint(c.shownAt));
+        EXPECT_EQ(view().selectedBodyId, b->bodyId) << c.name;
+    }
+}
 } // namespace
